The contacts list model resets itself when asked to update or remove a user who is not a contact, or to update a contact whose name and picture address are already current. Views then lose their current row and selection for nothing. Such calls should leave the views undisturbed.

Both removeByUserId and updateContact call beginResetModel before they look the user up, and endResetModel after the row >= 0 block. The lookup therefore decides only whether m_rows changes, not whether the views are told. A Qt view answers modelReset by dropping its current index and selection. The contacts list view passes a user's id and imageURL to updateContact. That user is probably not always a contact, so a colleague's profile change can clear the selection in a list that does not even show them.

Take updateContact(42, url, name) when no Contact row has userId 42. At present indexOfUser returns -1, nothing in m_rows changes, and the model still emits its reset signals. With the lookup first and the reset inside the condition, the same call emits nothing. Now take a row with text "Ann" and avatarUrl "a.png", updated with exactly those values. Both inner comparisons are false today, yet the reset still runs. The outer condition will also require that text or avatarUrl differs, so this call becomes silent too. An update to "Anna" still resets once, as it does now.

I considered dataChanged for a changed contact and beginRemoveRows for a removal, which would keep the current row even in those cases. However, that changes which signals arrive for real changes, and the list view may count on the reset when it picks a row after a removal. I prefer to keep the reset wherever data changes and drop it only where nothing does. The lookup can safely move ahead of beginResetModel because it only reads the rows.

The comment saying that the reset runs even for an unlisted user becomes false, so it has to be replaced. A test should put a QSignalSpy on modelReset and expect no signal for an unlisted user in both functions, and none for an update with identical values. It should expect one signal for a changed name, for a changed address and for the removal of a listed contact.

@@ -72,13 +72,14 @@
 
 void CContactsListmodel::removeByUserId(int userId)
 {
-    beginResetModel();
+    // A user who is not listed leaves the views alone: a reset would drop their current row.
     const int row = indexOfUser(userId);
     if (row >= 0) {
+        beginResetModel();
         m_rows.remove(row);
         indexWaitingRows();
-    }
-    endResetModel();
+        endResetModel();
+    }
 }
 
 void CContactsListmodel::setPickerMode()
@@ -115,10 +116,11 @@
 
 void CContactsListmodel::updateContact(int userId, const QString &url, const QString &name)
 {
-    // The reset runs even when the user is not listed.
-    beginResetModel();
+    // A reset drops the views' current row, so it runs only for a listed contact whose name or
+    // picture address really changes.
     const int row = indexOfUser(userId);
-    if (row >= 0) {
+    if (row >= 0 && (m_rows.at(row).text != name || m_rows.at(row).avatarUrl != url)) {
+        beginResetModel();
         contactsItemData &item = m_rows[row];
         if (item.text != name) {
             item.text = name;
@@ -130,8 +132,8 @@
             takeAvatar(row);
             indexWaitingRows();
         }
-    }
-    endResetModel();
+        endResetModel();
+    }
 }
 
 contactsItemData CContactsListmodel::rowAt(int row) const
